The member row menu tests cover the items unevenly. The opener behind "开始计时服务" always fails and ignores its id, so no test shows that this item opens anything for the right member. The openers that only record always succeed, so no test shows what happens when one of them fails. A test should be able to choose whether such an opener succeeds or fails. With that, each of these items should be checked both ways: it opens for the row's member, and its failure is logged with the member's id and its own error text.

The fixture decides the outcome of its openers once, in `SetUp`. Those made by `Recorder` append their action and id to `opened_` and return `Ok()` whatever id they get. The one behind `timedServiceOpen` is a lambda with an unnamed `uint64_t` parameter that always returns the error "计时服务功能尚未开放". A test body has no influence on either kind, so every item built on them can be observed in only one of its two outcomes.

The timed service item suffers most. Its opener discards the id, so a wrong id handed to it leaves no trace. The failure test clicks "开始计时服务" with "9" and then checks the action and the error text of the second log entry, but not its id. If the menu passed 0 instead of 9, nothing would notice. The table of labels and actions in `EachItemOpensItsWindowForTheRowsMember` has to leave the item out as well, because it cannot succeed.

The five recorded items have the opposite gap. Take "会员结账" clicked with "7". Today the opener stores the pair "checkout" and 7 and reports success, and no test can make it report anything else. The menu's header promises that an opener that fails is only logged, for the whole menu and not for two of its items. The failure test exercises that promise only through the edit item and the timed service item.

The cause is the same on both sides: success or failure is fixed when the opener is built. I therefore want one kind of test opener whose answer the test body can set. `Recorder` already has the action name and already takes `mu_`, so it is the natural place. It looks its action up in a map of refusal texts. If there is an entry, it returns that text through `Fail`; otherwise it records the pair and succeeds as it does now.

The code itself suggests another way: a second lambda like the timed service one for each item, chosen through a flag or a second fixture. That would mean registering the menu again with different openers, or starting another application, only to change a return value. The openers are copied into the start callback, but a `Recorder` lambda captures `this`, so a change to the fixture's state reaches the registered menu. One map is enough, and a test sets it after `SetUp` has finished.

A refused call should not appear in `opened_`. That list stands for what was opened, and a refusal opens nothing, so a test can state `Opened().empty()` and mean it. The id is not lost, because the menu writes it into the log entry. The existing failure test already reads it there for the edit item, and I expect the log path to be shared by all items.

With that in place, `timedServiceOpen` becomes `Recorder("timed-service-open")`, like its neighbours. The failure test has to ask for the refusal it used to get for free, with the same text "计时服务功能尚未开放", so its existing expectations stay meaningful. I also let it check the message and the id 9 of that second entry. These are the two fields it leaves open today, and the id is the one that shows whether the row's member travelled through.

Two tests now need the label and action pairs, so they belong in one place instead of inside a single test body. I make them a small function, `RecordedItems`, which returns six pairs, the timed service item among them. The edit item stays out, because its opener goes through the real controller and needs a stored member. For the success test this means that clicking "开始计时服务" with "7" must now yield the pair "timed-service-open" and 7, where before the item was not clicked there at all.

The new failure test gives each opener a refusal text of its own, made from the action name, such as "checkout 无法打开". After six clicks with "7" it expects no recorded opening and six log entries in click order, each with the failure message, the id 7 and the text of the matching opener. A common text would be weaker, because two items bound to each other's openers would then log the same error and pass.

I deliberately do not compare the "action" field of the log for all six items. The existing assertions fix that name for some items only, and the name given to `Recorder` belongs to the test, not to the menu. The log name is probably the same for the others, but it would have to be checked in the menu's own code first. The refusal text already proves which opener ran, so the test loses little by staying silent on this point.

The map needs the same protection as the list. `Recorder` reads it while holding `mu_`, and `Refuse` writes it under the same mutex, so an opener called from another thread would still be safe. `MenuItem::Activate` runs its action on the calling thread, so a test that clicks through it meets no contention anyway. No deadlock can arise either, because `Refuse` calls no opener while it holds the lock. The comment on `mu_` has to name both members it now guards.

Some other comments would become false and have to follow: the introduction that says the timed service opener fails on purpose, the fixture comment that says openers only record, and the one that says a recorder succeeds for any id. Ids still need no stored member with these openers, whichever answer they give. The map also calls for the `<map>` header. A test that refuses nothing sees the recorders behave exactly as before, since an empty map never matches an action.

@@ -1,14 +1,15 @@
 /*
  * Drives the registered menu the way a page would: find an item by its label, activate it with row
  * data, then look at what was opened and what was logged. Most openers only note their action and
- * id in opened_; the edit opener goes through the real controller and store to the fake windows,
- * and the timed service opener fails on purpose. The menu exists only once the app has started, so
- * SetUp waits for that before it fetches the menu.
+ * id in opened_, or fail when the test has told them to with Refuse(); the edit opener goes through
+ * the real controller and store to the fake windows. The menu exists only once the app has started,
+ * so SetUp waits for that before it fetches the menu.
  */
 #include "controller/member/member_row_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,7 +31,18 @@
 
 namespace shell = platform::shell;
 
-// The menu over openers that only record what they were asked for, except
+// The items whose opener is a Recorder of the fixture, in menu order: the
+// label and the action the opener is known by. The edit item is not among
+// them, because its opener needs a stored member.
+std::vector<std::pair<std::string, std::string>> RecordedItems() {
+    return {
+        {"会员充值", "recharge"}, {"会员提现", "withdrawal"},      {"查看详情", "detail"},
+        {"会员结账", "checkout"}, {"计次卡开卡", "times-card-open"}, {"开始计时服务", "timed-service-open"},
+    };
+}
+
+// The menu over openers that record what they were asked for, or refuse it
+// when the test wants a failure, except
 // the edit window, which is the member bound service's own opener over a
 // real store: a member deleted while the list still shows the row.
 class MemberRowMenuTest : public ::testing::Test {
@@ -53,9 +65,7 @@
         o.detail = Recorder("detail");
         o.checkout = Recorder("checkout");
         o.timesCardOpen = Recorder("times-card-open");
-        // Fails for every id, which gives the failure test an error text that does not depend on
-        // the store.
-        o.timedServiceOpen = [](uint64_t) -> Status { return Fail(Error::New("计时服务功能尚未开放")); };
+        o.timedServiceOpen = Recorder("timed-service-open");
         // Copies the openers into the start callback. A failed ASSERT in there leaves only the
         // lambda, so SetUp checks again below that the menu was really registered.
         run_.emplace(shell::AppOptions{}, shell::headless::HeadlessOptions{}, [this, o](shell::App& app) {
@@ -66,14 +76,22 @@
         ASSERT_TRUE(menu_);
     }
 
-    // Makes an opener that succeeds for any id, so the ids used with it need no member in the
-    // store.
+    // Makes an opener that never looks its id up, so the ids used with it need no member in the
+    // store. It succeeds unless Refuse() was called for its action; a refused call opens nothing
+    // and is not recorded.
     std::function<Status(uint64_t)> Recorder(std::string action) {
         return [this, action](uint64_t id) -> Status {
             std::lock_guard lock(mu_);
+            if (auto it = refusals_.find(action); it != refusals_.end()) return Fail(it->second);
             opened_.emplace_back(action, id);
             return Ok();
         };
+    }
+
+    // From now on the recorder of `action` fails with `text`, whatever the id.
+    void Refuse(const std::string& action, std::string text) {
+        std::lock_guard lock(mu_);
+        refusals_[action] = std::move(text);
     }
 
     void Click(const std::string& label, nlohmann::json data) {
@@ -96,9 +114,12 @@
     std::shared_ptr<infra::logger::MemorySink> sink_ = std::make_shared<infra::logger::MemorySink>();
     std::optional<shell::testing::RunningApp> run_;
     std::shared_ptr<shell::Menu> menu_;
-    // Guards opened_, which is written by the openers and read by Opened().
+    // Guards opened_, which is written by the openers and read by Opened(), and refusals_, which
+    // is written by Refuse() and read by the openers.
     std::mutex mu_;
     std::vector<std::pair<std::string, uint64_t>> opened_;
+    // The error text of each action that has to fail.
+    std::map<std::string, std::string> refusals_;
 };
 
 TEST_F(MemberRowMenuTest, ItemsInOrderWithTheirSeparators) {
@@ -113,10 +134,7 @@
 }
 
 TEST_F(MemberRowMenuTest, EachItemOpensItsWindowForTheRowsMember) {
-    const std::vector<std::pair<std::string, std::string>> items = {
-        {"会员充值", "recharge"}, {"会员提现", "withdrawal"}, {"查看详情", "detail"},
-        {"会员结账", "checkout"}, {"计次卡开卡", "times-card-open"},
-    };
+    const auto items = RecordedItems();
     // The id goes in as the text "7", and each recorder must receive the number 7. The comparison
     // is ordered, so an item bound to the wrong opener or opened twice fails it.
     for (const auto& [label, action] : items) Click(label, "7");
@@ -155,6 +173,7 @@
     // The row in the menu outlives the member, as it would in a list that has not been reloaded.
     ASSERT_TRUE(ctl_->Delete(id));
     Click("编辑会员", std::to_string(id));
+    Refuse("timed-service-open", "计时服务功能尚未开放");
     Click("开始计时服务", "9");
     // The edit opener has to fail before it asks for a window.
     EXPECT_TRUE(windows_->requests.empty());
@@ -164,8 +183,28 @@
     EXPECT_EQ(errors[0]["action"], "edit");
     EXPECT_EQ(errors[0]["id"], id);
     EXPECT_EQ(errors[0]["error"], "会员不存在");
+    EXPECT_EQ(errors[1]["msg"], "member row context menu: action failed");
     EXPECT_EQ(errors[1]["action"], "timed-service-open");
+    EXPECT_EQ(errors[1]["id"], 9u);
     EXPECT_EQ(errors[1]["error"], "计时服务功能尚未开放");
+}
+
+TEST_F(MemberRowMenuTest, EachItemLogsTheFailureOfItsOwnOpener) {
+    const auto items = RecordedItems();
+    // Every opener refuses with a text of its own, so an item bound to the wrong opener shows in
+    // the logged error.
+    for (const auto& [label, action] : items) Refuse(action, action + " 无法打开");
+    for (const auto& [label, action] : items) Click(label, "7");
+    EXPECT_TRUE(Opened().empty());
+    auto errors = testing::Errors(*sink_);
+    // One entry for each click, in the order of the clicks.
+    ASSERT_EQ(errors.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].first);
+        EXPECT_EQ(errors[i]["msg"], "member row context menu: action failed");
+        EXPECT_EQ(errors[i]["id"], 7u);
+        EXPECT_EQ(errors[i]["error"], items[i].second + " 无法打开");
+    }
 }
 
 }  // namespace
